When a gradient button's DropDownMenu names something that is not a pop-up menu of its owner, the error says only that there is no pop-up menu of that name. It does not say which button has the bad value. It also reads the same whether the name is missing altogether, belongs to a component of another kind, or the button has no owner to search. On a form with many buttons that makes a wrong description slow to fix. The error should identify the button, the owner that was searched and which of the three cases applies. When the error is raised should not change, and the present wording should remain its beginning.

The menu name is resolved in two places. The property's `Set` handler looks it up when the value is applied, and `Loaded` looks up a name that had to wait until the rest of the description was in place. Both search the owner with `FindComponent`, pass the result through `dynamic_cast<TPopupMenu*>`, and throw the same text if the result is null. The weakness is in that null: a missing owner, an unknown name and a component of the wrong kind all become the same pointer value, and the message is built from nothing but the name.

The deferred case suffers most. By the time `Loaded` runs, the value has long been read, so the exception is no longer raised beside the property it concerns. `Loaded` runs once the whole form has been described, and any of its buttons could be the culprit. The name in the message helps only if the reader searches the description for it, and several buttons may use the same one.

Take a button `OpenButton` owned by `MainForm` with the value `FileMneu`, where the menu is really called `FileMenu`. Today the text is "Invalid property value FileMneu for DropDownMenu: no pop-up menu of that name". With the new lines it continues with "; MainForm has no component of that name (button OpenButton)". If the value is instead `NameEdit`, and that is an edit box on the same form, today's text differs only in the name, which is misleading because the component plainly exists. The new text ends with "; the component of that name in MainForm is of another kind (button OpenButton)".

I could extend the message at each throw, but then the three-way distinction would exist twice and the two copies could drift apart. The `Set` handler's comment promises that `Loaded` raises the same exception, so I want one function that builds the text and one that does the lookup, with both callers using them. They only need the public `Owner`, `FindComponent` and `Name` of `TComponent`, so file-local functions taking a `const TComponent&` are enough. They have to stand before `Loaded`, which is why they go ahead of the constructor and not beside the property code.

The lookup function deliberately keeps returning a null pointer for every failure. The `Set` handler needs that, because a miss during loading is not yet an error: the name is kept for later and the handler returns. I considered rejecting a component of the wrong kind at once, even while loading, but that would change when the exception appears, and the existing comment says such a component counts as missing. So the reason is worked out only when the exception is certain. That costs a second `FindComponent` call on the failure path, which does not matter there.

Names can be empty, since a component created in code need not have one. An empty name in the text would leave a gap such as "(button )", so both the button's and the owner's name fall back to "<unnamed>". A button without an owner gets its own wording, because there is no name of a searched form to give. The function that raises the error is marked `[[noreturn]]`, so it is clear to the compiler and to readers that `SetDropDownMenu` is not reached with a null menu after a failed lookup.

The old sentence stays intact at the front, and the details follow it. Code that looks for that beginning, or for the property name, still finds it. A comparison with the complete old text would fail, so it still has to be checked that nothing depends on it. The exception type remains `Exception`, and a successful lookup leads to the same `SetDropDownMenu` call as before.

A test should pin down the unknown name and the wrong kind of component, each once with the value set outside loading and once through `Loaded`, and check that both routes give identical text for the same button. It should also cover a button with no owner and one with no name. Finally, a name that is unknown when it is read but present by the time of `Loaded` must still attach the menu without an exception.

@@ -24,6 +24,38 @@
     return out;
 }
 
+namespace {
+
+// How an error text refers to a component; one made in code may have no name.
+std::string NameForMessage(const TComponent& c) {
+    if (c.Name().empty()) return "<unnamed>";
+    return c.Name();
+}
+
+// The pop-up menu of that name among the components of the button's owner. nullptr stands for
+// every kind of miss, since during loading a miss is not an error yet.
+TPopupMenu* FindDropDownMenu(const TComponent& button, const std::string& name) {
+    const TComponent* owner = button.Owner();
+    return owner ? dynamic_cast<TPopupMenu*>(owner->FindComponent(name)) : nullptr;
+}
+
+// Raises the error for a name that FindDropDownMenu did not find, with the reason and the button,
+// because after loading nothing else tells which button held the value.
+[[noreturn]] void RaiseNoDropDownMenu(const TComponent& button, const std::string& name) {
+    std::string text = "Invalid property value " + name + " for DropDownMenu: no pop-up menu of that name";
+    const TComponent* owner = button.Owner();
+    if (!owner) {
+        text += "; the button has no owner to search";
+    } else if (owner->FindComponent(name)) {
+        text += "; the component of that name in " + NameForMessage(*owner) + " is of another kind";
+    } else {
+        text += "; " + NameForMessage(*owner) + " has no component of that name";
+    }
+    throw Exception(text + " (button " + NameForMessage(button) + ")");
+}
+
+}  // namespace
+
 TDravoltGradientButton::TDravoltGradientButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     // This replaces the inherited style set as a whole. csOpaque holds because Paint covers the
     // full rectangle.
@@ -54,8 +86,8 @@
         // The swap empties pendingMenu_ before the lookup, so the name is used once even if the
         // lookup ends in the exception.
         name.swap(pendingMenu_);
-        auto* m = Owner() ? dynamic_cast<TPopupMenu*>(Owner()->FindComponent(name)) : nullptr;
-        if (!m) throw Exception("Invalid property value " + name + " for DropDownMenu: no pop-up menu of that name");
+        TPopupMenu* m = FindDropDownMenu(*this, name);
+        if (!m) RaiseNoDropDownMenu(*this, name);
         SetDropDownMenu(m);
     }
 }
@@ -413,8 +445,7 @@
     menu.Name = "DropDownMenu";
     menu.Set = [](TComponent* c, const TPropValue& v) {
         std::string name = PropToIdent(v, "DropDownMenu");
-        TComponent* owner = c->Owner();
-        auto* m = owner ? dynamic_cast<TPopupMenu*>(owner->FindComponent(name)) : nullptr;
+        TPopupMenu* m = FindDropDownMenu(*c, name);
         // A missing name is an error only after loading. Before that the menu may simply not exist
         // yet, so the name waits for Loaded, which raises the same exception if it is still not
         // found. A component of that name which is not a pop-up menu counts as missing too.
@@ -422,7 +453,7 @@
             TDravoltGradientButtonLoading::SetMenuLater(*static_cast<G*>(c), name);  // stored further down
             return;
         }
-        if (!m) throw Exception("Invalid property value " + name + " for DropDownMenu: no pop-up menu of that name");
+        if (!m) RaiseNoDropDownMenu(*c, name);
         static_cast<G*>(c)->SetDropDownMenu(m);
     };
     menu.Get = [](TComponent* c) {
